WriteDefaultMidiMachineScripts ignores failed writes. If the disk fills up while a stock script is being written, a truncated .lua file stays under the script's real name, and later calls without overwrite skip it because it exists. With overwrite the old script is deleted before the new text is written, so a failure there also costs the user the working copy.

A script that cannot be written completely should not show up under its name, and an existing one should survive a failed replacement. One failing script must still not stop the others, and existing files stay untouched without overwrite.

The loop in WriteDefaultMidiMachineScripts works directly on the final path. With overwrite it deletes the old file, then it checks file.exists(), creates the parent directory, opens a FileOutputStream on the same path and calls writeText. The result of writeText is dropped, and nothing looks at the stream's status afterwards. The only failures the loop reacts to are a failed deletion, a failed directory creation and a stream that does not open.

Checking the result of writeText alone would not be enough. The stream has a 16384-byte buffer, so a shorter text only goes into memory during that call, and writeText reports success. The real write happens when the buffer is flushed, which today is in the destructor, where no error can reach the loop. The code therefore has to flush explicitly and then read getStatus(). I also want to compare the file's size with the text's UTF-8 length, because a nearly full disk can accept part of a write without an error code.

Take a script text of 600 bytes, a disk with room for 200 of them, and no existing file. Under the present lines a 200-byte .lua file remains. On the next call with overwrite false, file.exists() is true, so the loop skips it, and the broken script stays until someone deletes it or asks for an overwrite. Under the new lines the 200 bytes go to a temporary sibling. Either the status or the size check fails, the temporary file is removed, and the script's own path stays empty. The next call finds nothing there and tries again.

Now take the same disk with overwrite true and a good older file in place. Today deleteFile() succeeds first, so when the write fails the old script is already gone. In the new order nothing touches the old file until the replacement is complete, so the failure leaves it as it was.

I considered keeping the direct write and deleting the target after a failure. That cures the truncated file in the first case, but not the lost script in the second, and a process that dies in the middle of the write would still leave half a script under the real name. Writing to a juce::TemporaryFile next to the target and calling replaceFileIn covers both cases. Because the temporary file sits in the same directory, the last step is normally a plain rename, and the TemporaryFile destructor cleans up on the failure paths. A process killed at the wrong moment can leave a stray temporary file behind, which I accept because it does not block the real name.

TemporaryFile also offers overwriteTargetFileWithTemporary, which retries with a pause between attempts. I prefer a single replaceFileIn, since the present code also tries its deletion only once, and a set of locked files should not make the caller wait for each of them. A target that cannot be replaced is still kept, and the loop goes on to the next script, which matches what app/MidiMachineScripts.h promises for files that cannot be deleted.

The order of the checks needs some care. Without overwrite, an existing file must be skipped before anything is written, so that test comes first and now depends on overwrite, because the old file is no longer deleted beforehand. The parent directory has to exist before the temporary file is opened, since that file lives there too. The stream has to be closed before the size is read and before the rename, because Windows is strict about open files, so it gets its own scope. The function returns void in its header, so I leave the signature alone and let failures show as a missing or unchanged file.

A test should pin down that after a call with overwrite true an edited script holds exactly the stock text again and that no temporary files remain in the folder. It should also put a non-empty directory at one script's path and check that the directory survives while the other scripts are written. A full disk is hard to stage portably, so the size comparison will probably have to rest on review.

@@ -332,6 +332,32 @@
 function note_on(channel, pitch, velocity) send_note_on(channel, pitch, velocity) end
 function note_off(channel, pitch) send_note_off(channel, pitch) end
 )lua";
+
+// True only when the whole text has reached the file, which must not exist yet: a JUCE file output
+// stream appends to an existing one.
+bool writeWholeText(const juce::File& file, const juce::String& text)
+{
+    {
+        juce::FileOutputStream out(file, 16384);
+        if (! out.openedOk() || ! out.writeText(text, false, false, nullptr))
+            return false;
+        // The stream buffers, so an error such as a full disk may show only after the flush.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // A short write need not set an error, so the size of the closed file has the last word.
+    return file.getSize() == static_cast<juce::int64>(text.getNumBytesAsUTF8());
+}
+
+// Writes the text beside the target and moves it into place once it is complete. On failure the
+// target stays as it was, and the temporary file is deleted when it goes out of scope.
+void replaceWithText(const juce::File& target, const juce::String& text)
+{
+    const juce::TemporaryFile temporary(target);
+    if (writeWholeText(temporary.getFile(), text))
+        temporary.getFile().replaceFileIn(target);
+}
 } // namespace
 
 // The list is built once, on first use, and the returned reference stays valid until the program
@@ -350,23 +376,21 @@
     return scripts;
 }
 
+// A script that cannot be written is passed over: its old file is kept, or it stays missing and the
+// next call tries again.
 void WriteDefaultMidiMachineScripts(bool overwrite)
 {
     const juce::File folder(juce::String::fromUTF8(GetUserDataFolder("MIDIMachines").c_str()));
     for (const auto& script : DefaultMidiMachineScripts())
     {
         const auto file = folder.getChildFile(juce::String(script.name) + ".lua");
-        // A JUCE file output stream appends to an existing file, so replacing means deleting
-        // first. A missing file counts as deleted; one that cannot be deleted is kept, and the
-        // loop moves on.
-        if (overwrite && ! file.deleteFile())
+        // Without overwrite an existing file is left alone, edits included.
+        if (! overwrite && file.exists())
             continue;
-        // Without overwrite an existing file is left alone, edits included. Creating the parent
-        // also makes the subfolder that a name with a slash needs.
-        if (file.exists() || ! file.getParentDirectory().createDirectory().wasOk())
+        // Creating the parent also makes the subfolder that a name with a slash needs. It comes
+        // first because the temporary file is written there too.
+        if (! file.getParentDirectory().createDirectory().wasOk())
             continue;
-        juce::FileOutputStream out(file, 16384);
-        if (out.openedOk())
-            out.writeText(script.text, false, false, nullptr);
+        replaceWithText(file, script.text);
     }
 }
